Shader::Find knows the two particle shaders only as "Particles/Alpha Blended" and "Particles/Additive". Materials that name them with a "Legacy Shaders/" or "Mobile/" prefix get no shader, although the same effect exists. Find should accept both prefixes for these two particle shaders and return the existing shader, so that such materials resolve. The list from Shader::All should stay as it is.

The Library constructor registers each shader through Add, which stores the object and then writes one entry to byName under the shader's own name. The particle shaders are therefore reachable by exactly one spelling each. Shader::Find gives null for an unknown name, so "Mobile/Particles/Additive" yields nothing today, even though "Particles/Additive" is the surface that the material wants. Whether a loader then drops the material or substitutes another shader still has to be checked, but neither would give the intended smoke or sparks.

The quickest answer would be more Add calls with the same arguments. I decide against that, because each call creates another Shader object. Shader::All would grow by four entries, and two materials with the same effect would hold different shader pointers. Removing prefixes during the lookup is the other option, but it would accept any prefixed name, including combinations nobody intended. Explicit aliases keep the accepted names readable beside the shaders that they belong to, and they need only further byName entries that hold an existing pointer.

For "Mobile/Particles/Additive", the present constructor makes no entry, so the result is null. With the alias, the result is the same pointer that "Particles/Additive" gives, with ShaderKind::ParticleAdditive, additive blending and queue 3100. "Legacy Shaders/Particles/Alpha Blended" likewise goes from null to the ParticleAlpha shader. One consequence is noticeable to callers: name() on the returned shader gives the short name, not the alias that was asked for. Code that writes a material's shader name back out would therefore probably write the short form, which resolves to the same shader.

Order matters in two ways. An alias needs its target to be registered already, so the Alias calls come directly after the two particle Add calls. I look the target up with at, so a misspelt target throws std::out_of_range when the library is first built, rather than leaving a null pointer in the map. For the new entry I use emplace, which leaves an existing name untouched, so an alias cannot take over a shader registered earlier. If a later Add uses the same name as an alias, its assignment to byName replaces the alias, so a real shader wins in that order too. Taking the pointer from one map element while inserting another is safe, because std::map does not move its elements on insertion.

A test should compare pointers: each of the four prefixed names must return the same pointer as its short name, not merely something non-null. It should also check that name() still gives the short form, and that Shader::All contains each particle shader once. Finally, a prefixed name without an alias, such as "Mobile/Unlit/Color", should still give null, which pins down that the prefixes are not accepted in general.

@@ -69,6 +69,14 @@
         byName[std::move(name)] = shaders.back().get();
     }
 
+    // Gives a shader that Add has already made one more name for Find. It stays a single shader: it
+    // keeps its own name, and All lists it once. A target that does not exist throws
+    // std::out_of_range. emplace leaves a name that is already taken as it is, so an alias cannot
+    // hide a shader added before it.
+    void Alias(std::string alias, const std::string& target) {
+        byName.emplace(std::move(alias), byName.at(target));
+    }
+
     Library() {
         using K = ShaderKind;
         using B = BlendMode;
@@ -101,6 +109,12 @@
             {Tex(kPropMainTex), Col(kPropTintColor, Vec4(1.0f))});
         Add("Particles/Additive", K::ParticleAdditive, B::Additive, 3100,
             {Tex(kPropMainTex), Col(kPropTintColor, Vec4(1.0f))});
+        // Materials may also name the particle shaders with a family prefix. The effect is the same,
+        // so these names lead to the two shaders above instead of making new ones.
+        Alias("Legacy Shaders/Particles/Alpha Blended", "Particles/Alpha Blended");
+        Alias("Legacy Shaders/Particles/Additive", "Particles/Additive");
+        Alias("Mobile/Particles/Alpha Blended", "Particles/Alpha Blended");
+        Alias("Mobile/Particles/Additive", "Particles/Additive");
         Add("DriftGarage/Skidmark", K::Skidmark, B::Alpha, 2600,
             {Col(kPropColor, Vec4(0, 0, 0, 1)), Tex(kPropMainTex)});
         Add("UI/Default", K::UI, B::Alpha, 4000, {Col(kPropColor), Tex(kPropMainTex)});
